The completion tests promise that a file ends with one message and nothing else, but they miss stray output. The table of result codes looks at only the first two screen rows, and at the cursor's row but not its column. A code that should be silent can therefore write a blank unnoticed. The failing-close test looks only at the first row, so a repeated message, wrong colours or an outcome left set would pass. Both tests should fail when anything but the expected message, in its colours, reaches the screen, and the failing close should also show that the outcome is reset.

The table test is called IsPrintedOnceInItsColoursAndTheCodeIsReset, and its checks almost cover that name. After completeFile returns, it compares row 1 with the expected text, requires row 2 to be empty, checks the outcome and anyFileFailed, and then checks the cursor's row and the colour of each column of the text. AFailingCloseOfTheImageEndsTheFileInError is much weaker. On the screen it compares row 1 and nothing more, so it cannot tell one message from two.

The less obvious hole is in how row 1 is read. The rig's row() goes through rowUtf8, which trims trailing blanks. Suppose code 128, which should print nothing, writes a single space without ending the line. Row 1 still reads as "", row 2 is empty, the cursor's row is still 0, and the colour loop has no columns to visit for an empty text. Every present check passes. With the cursor's column checked as well, the same run gives column 1 where 0 is expected, and the test fails.

The second example is the failing close. If completeFile printed "Program aborted abnormally!" once from the handling of the close and again from the outcome, row 1 would hold the right text and the present test would pass. Once the rows below are read too, row 2 holds the second copy where "" is expected. The table test would not find this fault, because its cases put the code straight into the outcome and never have a close that throws.

Both tests need the same statement about the screen, so I put it in one helper, expectOnlyMessage, which takes the rig, the text and the two colours. Copying the missing assertions into the failing-close test would also work, but the two tests have already drifted apart in strictness, and a copy invites that again. The other option is to add code 255 through a failing close as another row of the table. That would need a way for a row to bring its own image, which complicates ten simple cases for the sake of one.

For the rows below the message I loop to ScreenModel::kRows and compare each row with "", with the row number in the failure text. lastUsedRow() could say the same in one comparison, but on failure it would give only an index, whereas the loop prints the stray text itself. The loop includes row 2, so the present check on that row is kept. The cursor's column must be 0 in both situations: a message ends its line and leaves the cursor at the start of the next row, and a silent code leaves it where it began.

The failing-close test needs one more piece of setup for the colours to mean anything. A fresh screen is light grey on black, so a message that set only its foreground would already appear on the right background. I therefore set yellow on blue first, as the table test does, and expect bright white on black. This is what the table already demands of code 255, whose text the failing close produces. I also check that the outcome is back to result::kOk, because anyFileFailed alone does not show that the 255 is cleared before the next file.

I leave one thing unasserted on purpose. For the silent codes I do not check which colours are in effect afterwards, since the table speaks only of the colours a message is printed in. The colour loop still has nothing to visit for an empty text, and the comment saying so moves with it. The comment above MessageCase speaks only of what the first screen row may hold. It has to change, because the text now stands for everything on the screen.

No expectation is loosened: row 1, row 2, the cursor's row, the per-column colours, the reset and anyFileFailed are all still checked for each code. The program itself does not change, and I expect the stricter tests to pass against it, because completeFile is documented to print the one message of the outcome and then reset it. That still has to be confirmed by running them, above all for the failing close, where the screen below row 1 is examined for the first time.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the table: the code goes into the session's outcome before completeFile runs, and the
-// text is all that the first screen row may then hold.
+// text, on the first row, is all that the screen may then hold.
 struct MessageCase {
   std::int16_t code;
   std::string text;    // "" when the code prints nothing
@@ -18,6 +18,26 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Checks that `text` is all that the screen holds: one line on row 1 in these colours, the cursor
+// at the start of row 2. With "" nothing may have been written and the cursor is where it began.
+void expectOnlyMessage(const SessionRig& rig, const std::string& text, int foreground, int background) {
+  EXPECT_EQ(text, rig.row(1));
+  for (int row = 2; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ("", rig.row(row)) << "row " << row;
+  }
+  const ScreenModel& screen = rig.console.screen();
+  EXPECT_EQ(text.empty() ? 0 : 1, screen.cursorRow()) << "a message ends its line";
+  // A row is read without its trailing blanks, so only the column shows a blank that was written
+  // where nothing should be.
+  EXPECT_EQ(0, screen.cursorCol()) << "nothing follows the message";
+  // With an empty text the loop has no columns to visit, so the silent codes get no colour check.
+  for (std::size_t col = 1; col <= text.size(); ++col) {
+    const int column = static_cast<int>(col);
+    EXPECT_EQ(foreground, rig.foreground(1, column)) << "column " << col;
+    EXPECT_EQ(background, rig.background(1, column)) << "column " << col;
+  }
+}
 
 class ResultMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -33,18 +53,10 @@
   // told from one that sets its own.
   rig.console.setColor(kYellow, kBlue);
   EXPECT_EQ(Next::kEnd, completeFile(rig.session));
-  EXPECT_EQ(c.text, rig.row(1));
-  EXPECT_EQ("", rig.row(2));
+  expectOnlyMessage(rig, c.text, c.ownColours ? kBrightWhite : kYellow, c.ownColours ? kBlack : kBlue);
   // The outcome is cleared but anyFileFailed stays set, so the failure outlasts the reset.
   EXPECT_EQ(result::kOk, rig.session.outcome);
   EXPECT_EQ(c.code != 0, rig.session.anyFileFailed) << "every code but 0 makes the exit status 1";
-  EXPECT_EQ(c.text.empty() ? 0 : 1, rig.console.screen().cursorRow()) << "a message ends its line";
-  // With an empty text the loop has no columns to visit, so the silent codes get no colour check.
-  for (std::size_t col = 1; col <= c.text.size(); ++col) {
-    const int column = static_cast<int>(col);
-    EXPECT_EQ(c.ownColours ? kBrightWhite : kYellow, rig.foreground(1, column)) << "column " << col;
-    EXPECT_EQ(c.ownColours ? kBlack : kBlue, rig.background(1, column)) << "column " << col;
-  }
 }
 
 // Codes 128, 3 and -1 print nothing yet still count as failures. Of the two abort messages only
@@ -84,8 +96,12 @@
   // The test sets no outcome itself: the message and the failure flag must come from the close
   // made inside completeFile.
   rig.session.file.image = std::make_unique<RomImage>(std::make_unique<FailingCloseFile>(), "GAME.NES");
+  // As in the table: colours that the message must replace with its own.
+  rig.console.setColor(kYellow, kBlue);
   EXPECT_EQ(Next::kEnd, completeFile(rig.session));
-  EXPECT_EQ("Program aborted abnormally!", rig.row(1));
+  // One message for the close and the outcome together, not one for each.
+  expectOnlyMessage(rig, "Program aborted abnormally!", kBrightWhite, kBlack);
+  EXPECT_EQ(result::kOk, rig.session.outcome);
   EXPECT_TRUE(rig.session.anyFileFailed);
   // The image is let go even though its close threw.
   EXPECT_EQ(nullptr, rig.session.file.image);
